In the line-clipping code, `ClipEnd` takes `lo`, `hi`, `low` and `high`, which are easy to swap unnoticed, and nothing beside its calls explains why a line's start and end get different values. Make both readable, so that clipping can be maintained safely, without changing any drawn pixel.

`ClipEnd` takes four neighbouring `int` parameters with two different meanings. `lo` and `hi` are the range that `main` is tested against, while `low` and `high` are the positions it is moved to when the test fails. The names differ only by spelling, and because all four have the same type, the compiler accepts a swapped pair. Some slips would show up only as a line that is one pixel short at a border.

The calls in `ClipLine` depend on that distinction. For `l.x1` the replacement positions are `a.left` and `a.right - 1`, but for `l.x2` they are `a.left - 1` and `a.right`. The asymmetry is deliberate, because the start is drawn and the end is not, yet beside the calls it looks like an off-by-one error that someone might tidy away. I want the reason stated there, together with the two line equations that `cx`, `mx`, `cy` and `my` stand for, including the level and upright cases where a slope is set to 0.

I keep `lo` and `hi`, since they read well as a half-open range, and rename only the replacement positions to say when each one applies. Deriving those positions inside `ClipEnd` from a start-or-end flag would shorten the calls, but it would restructure arithmetic that already works. The parameter order stays, so the four calls need no change, and the helper's comment has to use the new names.

Results are identical. With `a.left` 0 and `a.right` 10, a line from (-4, 0) to (8, 6) has `my` 0.5 and `cy` 2, so its start becomes (0, 2) under both the present and the new lines. A level line at y 3 from x 2 to x 20 has its end moved to x 10 both before and after, which keeps the pixel at x 9; an end moved to 9 would lose it. That second line is the useful one for a test to pin down, and since behaviour does not change, existing line checks should pass as they are.

@@ -14,15 +14,16 @@
   int x1, y1, x2, y2;
 };
 
-// Pulls one end back to `low` or `high` where its coordinate on one axis lies outside [lo, hi); the other
-// coordinate follows the line (cross = c + m * main).
-void ClipEnd(int& main, int& cross, int lo, int hi, int low, int high, double c, double m) {
+// Pulls one end back where its coordinate on one axis (main) lies outside [lo, hi): to `to_if_below` when it is
+// less than lo, to `to_if_above` when it is hi or more. The other coordinate follows the line
+// (cross = c + m * main).
+void ClipEnd(int& main, int& cross, int lo, int hi, int to_if_below, int to_if_above, double c, double m) {
   if (main < lo) {
-    main = low;
-    cross = DoubleToInt(c + m * low);
+    main = to_if_below;
+    cross = DoubleToInt(c + m * to_if_below);
   } else if (main >= hi) {
-    main = high;
-    cross = DoubleToInt(c + m * high);
+    main = to_if_above;
+    cross = DoubleToInt(c + m * to_if_above);
   }
 }
 
@@ -34,6 +35,9 @@
   double my = l.x1 == l.x2 ? 0.0 : dy / dx;
   double cx = l.x1 - mx * l.y1;
   double cy = l.y1 - my * l.x1;
+  // x = cx + mx * y unless the line is level, and y = cy + my * x unless it is upright.
+  // The start is drawn, so it is pulled to the first or last pixel inside the bounds. The end is not drawn, so
+  // it is pulled one pixel past them: pulled only to the border, it would lose the border pixel.
   ClipEnd(l.x1, l.y1, a.left, a.right, a.left, a.right - 1, cy, my);
   ClipEnd(l.x2, l.y2, a.left, a.right, a.left - 1, a.right, cy, my);
   ClipEnd(l.y1, l.x1, a.top, a.bottom, a.top, a.bottom - 1, cx, mx);
